The competition registry tests write competition codes, country codes and continent keys as bare numbers. A row such as {4, -1, 0} or a call such as competicaodoclube(jogo, 6, 0) only makes sense if the reader knows the numbering by heart, and the same digit means a code in one argument and a club or a continent in the next. Please have the tests state these values in the program's own vocabulary, comments included. Each existing expectation must keep its value, and the tests must still notice if the numbering itself ever changes.

The tests check a registry whose rows are three integers, tipo, chave1 and chave2, and they write nearly all of those integers as literals. The row {4, -1, 0, "Liga dos Campeões"} says that the type is 4 and the second key is 0. Only the name at the end hints that 4 is a continental cup and that 0 is Europe. In the expected table the name at least helps, but the calls further down have no such hint.

The lookups are the worst case, because the meaning of a number there depends only on its position. In achacompeticao(jogo, 3, 25, 2) the 3 is a competition code, the 25 is a state and the 2 is a group. In competicaodoclube(jogo, 6, 0) the 6 is a code, but the 0 is a club. In campeaodecopa(jogo, 4, 0, 1) the 0 is a continent and the 1 is a season. Swapping two of these arguments by mistake still compiles, and it is hard to spot in review.

The program already has names for these values. CodigoCompeticao in the competition calendar header runs from AMISTOSO = 0 to EUROCOPA = 9, Continente has EUROPA = 0 and AMERICA_DO_SUL = 1, and the country constants include PAIS_BRASIL = 29 and PAIS_ESPANHA = 65. All of them reach the tests through mundo.h, and they live in the namespace that the tests already open. So I need no new include and no new vocabulary, only the use of what exists.

The continent names earn their place for one more reason. The registry and campeaodecopa use 0 for Europe, while other tables of the game, such as the fixtures, use 2 for Europe in a continental cup. A bare 0 or 1 leaves the reader to work out which convention applies. EUROPA and AMERICA_DO_SUL settle that for the registry.

Replacing literals with names has one cost that I want to cover. With {1, 29, 1, ...} the table itself pins the number 1 for the league. With {LIGA, PAIS_BRASIL, 1, ...}, renumbering the enum would change both sides of the comparison together, and the test would still pass. The registry rows are part of the saved tables, so a silent renumbering would probably misread older saved games. That would be a real loss of strength for a change that should only improve readability.

I therefore state the numbering once, next to the using directives, as static_assert declarations that cover the ten competition codes, the two continents and the two countries. This is also a clearer statement of the contract than digits scattered through a table. If somebody moves a code, the build stops at the assertion that names it, and the registry expectations do not have to be decoded to find the cause.

The alternative is to keep the digits and add a comment to each row. I reject it because a comment can drift away from the digit beside it, and the reader would still have to match the two. Another option is to declare the tipo member of Caso as CodigoCompeticao. I leave it as int, because it is compared through EXPECT_EQ with the int tipo of a registry row, and a comparison between an int and an enum may raise a signedness warning on some compilers. An unscoped enumerator converts to int without a cast, so the rows stay clean either way.

State numbers stay as they are. The program has no constants for them, and the rows that use 18 and 25 carry the names "Camp. Carioca" and "Camp. Paulista" beside them, while the last two checks tie 25 to "Paulista" and 18 to "RJ". Inventing test-only names would add a second vocabulary, which is the opposite of what I want. Divisions, groups, clubs, seasons and registry indices are plain numbers by nature, so they also remain literals.

Narrowing is the one language point to check. The rows are brace-initialised aggregates, and braces forbid a narrowing conversion. An enumerator is a constant expression whose value fits in an int, so {CONTINENTAL1, -1, EUROPA} is accepted for a competicao_ just as {4, -1, 0} is. The function parameters are int as well, so passing LIGA or COPANACIONAL is an ordinary implicit conversion.

Take competicaodoclube(jogo, 4, c), where c is club 61 from Spain. Today the call passes 4 and expects index 11, the row {4, -1, 0, "Liga dos Campeões"}. Written with the name, it passes CONTINENTAL1, which is 4, and still expects 11, and that row reads {CONTINENTAL1, -1, EUROPA, "Liga dos Campeões"}. Both the argument and the expected row hold the same integers as before, so the check is equally strict.

The champion look-up gains the most. Today campeaodecopa(jogo, 4, 1, 1) expects 4, and each of its four numbers is equal to another one. As campeaodecopa(jogo, CONTINENTAL1, AMERICA_DO_SUL, 1) it is plain that the last 1 is the season and that the expected 4 is a club, not the code. The neighbouring call with EUROPA still expects -1, because the row at index 3 has no placement record. The registry rows that feed this test take the same names, so the call and the row it should find can be matched by eye.

Several comments speak in digits too, and they have to move with the code. The note above the table mentions chave2 0 before 1 and code 8, and the lookup comments mention code 8, code 4 and code 6. The coach test says that codes 1 and 3 add points, right where competicaoatual is set to 1 and then to 3. If the code said LIGA and ESTADUAL while the comment said 1 and 3, the reader would be back to translating. I phrase these comments with the same names and keep what they explain.

What the tests should pin down afterwards is exactly what they pin down now, plus the numbering as a separate, explicit statement. No expected index, name, point total or champion changes, and no case disappears. The friendly is still expected at index 0, and the look-up for COPAAMERICA, which has no row, is still expected to return that same 0. Only test code is involved, so nothing that the game does or stores is affected.

@@ -12,6 +12,12 @@
 
 using namespace quintaro;
 using namespace quintaro::teste;
+
+// The registry is saved with these numbers, so the names used below must keep them.
+static_assert(AMISTOSO == 0 && LIGA == 1 && COPANACIONAL == 2 && ESTADUAL == 3);
+static_assert(CONTINENTAL1 == 4 && MUNDIAL == 5 && CONTINENTAL2 == 6 && COPADOMUNDO == 7);
+static_assert(COPAAMERICA == 8 && EUROCOPA == 9);
+static_assert(EUROPA == 0 && AMERICA_DO_SUL == 1 && PAIS_BRASIL == 29 && PAIS_ESPANHA == 65);
 
 TEST(Historico, RegistroDeCompeticoes) {
     Jogo jogo = novojogo(2);
@@ -33,26 +39,26 @@
 
     // The friendly comes first, then each country's league divisions in the order the leagues were
     // made, then the national cups, then active states by number with one entry per group, then
-    // each cup type with chave2 0 before 1; code 8 has no flag set and no entry.
+    // each cup type with EUROPA before AMERICA_DO_SUL; COPAAMERICA has no flag set and no entry.
     struct Caso { int tipo, chave1, chave2; const char* nome; } esperado[] = {
-        {0, -1, -1, "Amistoso"},
-        {1, 29, 1, "Camp. Brasileiro"},
-        {1, 29, 2, "Camp. Brasileiro - 2ª divisão"},
-        {1, 29, 3, "Camp. Brasileiro - 3ª divisão"},
-        {1, 29, 4, "Camp. Brasileiro - 4ª divisão"},
-        {1, 65, 1, "Camp. Espanhol"},
-        {2, 29, -1, "Copa do Brasil"},
-        {2, 65, -1, "Copa da Espanha"},
-        {3, 18, 1, "Camp. Carioca"},
-        {3, 25, 1, "Camp. Paulista"},
-        {3, 25, 2, "Camp. Paulista"},
-        {4, -1, 0, "Liga dos Campeões"},
-        {4, -1, 1, "Libertadores"},
-        {5, -1, -1, "Mundia de Clubes"},
-        {6, -1, 0, "Liga Europa da UEFA"},
-        {6, -1, 1, "Sul-Americana"},
-        {7, -1, -1, "Copa do Mundo"},
-        {9, -1, -1, "Eurocopa"},
+        {AMISTOSO, -1, -1, "Amistoso"},
+        {LIGA, PAIS_BRASIL, 1, "Camp. Brasileiro"},
+        {LIGA, PAIS_BRASIL, 2, "Camp. Brasileiro - 2ª divisão"},
+        {LIGA, PAIS_BRASIL, 3, "Camp. Brasileiro - 3ª divisão"},
+        {LIGA, PAIS_BRASIL, 4, "Camp. Brasileiro - 4ª divisão"},
+        {LIGA, PAIS_ESPANHA, 1, "Camp. Espanhol"},
+        {COPANACIONAL, PAIS_BRASIL, -1, "Copa do Brasil"},
+        {COPANACIONAL, PAIS_ESPANHA, -1, "Copa da Espanha"},
+        {ESTADUAL, 18, 1, "Camp. Carioca"},
+        {ESTADUAL, 25, 1, "Camp. Paulista"},
+        {ESTADUAL, 25, 2, "Camp. Paulista"},
+        {CONTINENTAL1, -1, EUROPA, "Liga dos Campeões"},
+        {CONTINENTAL1, -1, AMERICA_DO_SUL, "Libertadores"},
+        {MUNDIAL, -1, -1, "Mundia de Clubes"},
+        {CONTINENTAL2, -1, EUROPA, "Liga Europa da UEFA"},
+        {CONTINENTAL2, -1, AMERICA_DO_SUL, "Sul-Americana"},
+        {COPADOMUNDO, -1, -1, "Copa do Mundo"},
+        {EUROCOPA, -1, -1, "Eurocopa"},
     };
     ASSERT_EQ(jogo.competicoes.size(), std::size(esperado));
     for (size_t i = 0; i < std::size(esperado); ++i) {
@@ -62,26 +68,26 @@
         EXPECT_EQ(c.chave2, esperado[i].chave2) << i;
         EXPECT_EQ(nomedacompeticao(jogo, static_cast<int>(i)), esperado[i].nome) << i;
     }
-    EXPECT_EQ(achacompeticao(jogo, 3, 25, 2), 10);
-    EXPECT_EQ(achacompeticao(jogo, 0, -1, -1), 0);  // friendlies are never found
-    // Code 8 has no entry, and a failed lookup returns 0, the friendly's own index.
-    EXPECT_EQ(achacompeticao(jogo, 8, -1, -1), 0);
+    EXPECT_EQ(achacompeticao(jogo, ESTADUAL, 25, 2), 10);
+    EXPECT_EQ(achacompeticao(jogo, AMISTOSO, -1, -1), 0);  // friendlies are never found
+    // COPAAMERICA has no entry, and a failed lookup returns 0, the friendly's own index.
+    EXPECT_EQ(achacompeticao(jogo, COPAAMERICA, -1, -1), 0);
 
     // A club's competitions.
     const int c = 61;  // Spain, division 1
-    EXPECT_EQ(competicaodoclube(jogo, 1, c), 5);
-    EXPECT_EQ(competicaodoclube(jogo, 2, c), 7);
-    // The Spanish club goes to the chave2 0 entry of code 4, index 11, while club 0 gets the
-    // chave2 1 entries, such as index 15 for code 6.
-    EXPECT_EQ(competicaodoclube(jogo, 4, c), 11);
-    EXPECT_EQ(competicaodoclube(jogo, 6, 0), 15);
-    EXPECT_EQ(competicaodoclube(jogo, 5, 0), 13);
+    EXPECT_EQ(competicaodoclube(jogo, LIGA, c), 5);
+    EXPECT_EQ(competicaodoclube(jogo, COPANACIONAL, c), 7);
+    // The Spanish club goes to the EUROPA entry of CONTINENTAL1, index 11, while club 0 gets the
+    // AMERICA_DO_SUL entries, such as index 15 for CONTINENTAL2.
+    EXPECT_EQ(competicaodoclube(jogo, CONTINENTAL1, c), 11);
+    EXPECT_EQ(competicaodoclube(jogo, CONTINENTAL2, 0), 15);
+    EXPECT_EQ(competicaodoclube(jogo, MUNDIAL, 0), 13);
     jogo.times[0].estado = 25;
     jogo.times[0].grupoestadual = 2;
     // The state lookup needs both estado and grupoestadual: state 25 group 2 is index 10.
-    EXPECT_EQ(competicaodoclube(jogo, 3, 0), 10);
+    EXPECT_EQ(competicaodoclube(jogo, ESTADUAL, 0), 10);
     // An unknown club also gets 0.
-    EXPECT_EQ(competicaodoclube(jogo, 1, 999), 0);
+    EXPECT_EQ(competicaodoclube(jogo, LIGA, 999), 0);
 }
 
 TEST(Historico, RegistraTecnico) {
@@ -96,11 +102,11 @@
     EXPECT_EQ(jogo.historicotecnicos[0].pontos, 0);
     EXPECT_EQ(jogo.tecnicos[0].pontosranking, 0);
 
-    jogo.estado.competicaoatual = 1;
-    // Codes 1 and 3 add 5 and 15 points, 20 in all; the kinds "tit", "v", "d" and "j" each add one
-    // to their own counter.
+    jogo.estado.competicaoatual = LIGA;
+    // LIGA and ESTADUAL add 5 and 15 points, 20 in all; the kinds "tit", "v", "d" and "j" each
+    // add one to their own counter.
     registratecnico(jogo, 0, 0, 5, "pr");
-    jogo.estado.competicaoatual = 3;
+    jogo.estado.competicaoatual = ESTADUAL;
     registratecnico(jogo, 0, 0, 15, "pr");
     registratecnico(jogo, 0, 0, 1, "tit");
     registratecnico(jogo, 0, 0, 1, "v");
@@ -128,18 +134,19 @@
 
 TEST(Historico, CampeaoDeCopa) {
     Jogo jogo = novojogo(2);
-    jogo.competicoes = {{0, -1, -1}, {2, 29, -1}, {4, -1, 1}, {4, -1, 0}};
+    jogo.competicoes = {{AMISTOSO, -1, -1}, {COPANACIONAL, PAIS_BRASIL, -1},
+                        {CONTINENTAL1, -1, AMERICA_DO_SUL}, {CONTINENTAL1, -1, EUROPA}};
     // Each record reads as season, competition index, club and place: {2, 1, 9, 1} makes club 9
     // the champion of index 1 in season 2.
     jogo.colocacoes = {{1, 1, 7, 2, -1}, {1, 1, 8, 1, -1}, {2, 1, 9, 1, -1}, {1, 2, 4, 1, -1}};
-    EXPECT_EQ(campeaodecopa(jogo, 2, 29, 1), 8);
-    EXPECT_EQ(campeaodecopa(jogo, 2, 29, 2), 9);
-    EXPECT_EQ(campeaodecopa(jogo, 2, 29, 3), -1);
-    EXPECT_EQ(campeaodecopa(jogo, 2, 65, 1), -1);
-    // For type 4 the key compared is chave2, so (4, 1, 1) finds index 2 and its season-1 champion,
-    // club 4; index 3 has no record.
-    EXPECT_EQ(campeaodecopa(jogo, 4, 1, 1), 4);
-    EXPECT_EQ(campeaodecopa(jogo, 4, 0, 1), -1);
+    EXPECT_EQ(campeaodecopa(jogo, COPANACIONAL, PAIS_BRASIL, 1), 8);
+    EXPECT_EQ(campeaodecopa(jogo, COPANACIONAL, PAIS_BRASIL, 2), 9);
+    EXPECT_EQ(campeaodecopa(jogo, COPANACIONAL, PAIS_BRASIL, 3), -1);
+    EXPECT_EQ(campeaodecopa(jogo, COPANACIONAL, PAIS_ESPANHA, 1), -1);
+    // For CONTINENTAL1 the key compared is chave2, so AMERICA_DO_SUL finds index 2 and its
+    // season-1 champion, club 4; index 3 has no record.
+    EXPECT_EQ(campeaodecopa(jogo, CONTINENTAL1, AMERICA_DO_SUL, 1), 4);
+    EXPECT_EQ(campeaodecopa(jogo, CONTINENTAL1, EUROPA, 1), -1);
     EXPECT_EQ(nomeestadual(25), "Paulista");
     EXPECT_EQ(siglaestado(18), "RJ");
 }
